Number formats that show only a weekday (aaa, aaaa) or only a year written with e, with or without an era before it (e, ge, ggge), are not recognised as dates. Cells in such formats therefore come out as bare serials like 45356. They should read as dates like other date cells, while scientific formats and General, including its localised G/ spellings, must still give numbers.

In isDateFormatCode the default branch looks at one character at a time and accepts only y, d, h, s and m in either case. Chinese and Japanese spreadsheets also use aaa and aaaa for the day of the week, and e for the year, often after g for the era. A code such as ge.m.d is accepted today because of its m and d, but aaaa or ggge alone contains none of the five letters. The xls and xlsx readers use the answer to choose between dateSerialText and numberText, so a weekday cell holding 45356 comes out as "45356" instead of "2024/3/5".

Adding a and e to the list of single letters would be wrong. The e in 0.00E+00 is an exponent, and text left unquoted, such as 0 EUR, would suddenly count as a date. What matters is the whole run of letters, so I collect the run first and let isDateField judge it. A run containing any of the five old letters is a date, exactly as before. Otherwise it must be three or more a's and nothing else, or optional g's followed only by e's. After a rejected run the loop continues behind it, so the tail of a word is never judged by itself: the e that ends "Price" does not become a year.

The exponent needs its own rule, because in 0.00E+00 the run is just "E". I treat such a run as an exponent when a digit placeholder or decimal point stands directly before it, or a plus or minus sign directly after it. This also rejects the e in e-mm-dd, but the following mm still makes that code a date. A run of g alone is not accepted, since localised General formats begin with G/ and have to stay numbers. The current skip for "General" becomes unnecessary: the word contains none of the five letters, and as a run it is neither all a's nor g's followed by e's. That holds in any capitalisation, so "general" is safe too.

With the present lines "aaaa" finds no accepted letter, whereas with the new ones the run has four a's and the function returns true. For "0.00E+00" the present lines ignore the E; the new ones find "E" after a 0 and before a plus, and reject it, so the cell stays a number. The semicolon case still returns false, so only the first section decides.

A test should pin down aaa, aaaa, e and ggge as dates, and 0.00E+00, 0 EUR, General, general and a code starting with G/ as numbers. It should also include a weekday code behind a locale prefix such as [$-804], which the bracket handling probably steps over already. Nothing changes in the function's signature, so the readers need no adjustment; the visible difference is that cells in these formats now give date texts.

@@ -101,6 +101,33 @@
            || (id >= 50 && id <= 58);
 }
 
+static bool isLetter(char c)
+{
+    const char l = char(std::tolower(uchar(c)));
+    return l >= 'a' && l <= 'z';
+}
+
+// Whether the run of letters [begin, end) of a format code shows a date or a time.
+static bool isDateField(std::string_view code, size_t begin, size_t end)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view run = code.substr(begin, end - begin);
+    if (run.find_first_of("yYdDhHsSmM") != npos)
+        return true;
+    // aaa and aaaa are the day of the week.
+    if (run.size() >= 3 && run.find_first_not_of("aA") == npos)
+        return true;
+    // e is the year, alone or after the era: e, ge, ggge. A g without it does not count, as
+    // localised General formats start with "G/".
+    const size_t year = run.find_first_not_of("gG");
+    if (year == npos || run.find_first_not_of("eE", year) != npos)
+        return false;
+    // The E of 0.00E+00 is an exponent.
+    const bool afterDigit = begin > 0 && std::string_view("0#?.").find(code[begin - 1]) != npos;
+    const bool beforeSign = end < code.size() && (code[end] == '+' || code[end] == '-');
+    return !afterDigit && !beforeSign;
+}
+
 bool isDateFormatCode(std::string_view code)
 {
     bool quoted = false;
@@ -134,11 +161,15 @@
         }
         case ';': return false; // only the first section decides
         default: {
-            const char l = char(std::tolower(uchar(c)));
-            if (l == 'y' || l == 'd' || l == 'h' || l == 's' || l == 'm')
+            if (!isLetter(c))
+                break;
+            // Letters are judged as a whole run, so that "General" or "EUR" is no year.
+            size_t end = i + 1;
+            while (end < code.size() && isLetter(code[end]))
+                ++end;
+            if (isDateField(code, i, end))
                 return true;
-            if (l == 'g' && code.substr(i, 7) == "General")
-                i += 6;
+            i = end - 1;
             break;
         }
         }
